Replacing the tasks of a task list, for a filter or a reload, loses the keyboard's current row. Someone who moves through the cards with the arrow keys has to find the place again after each replacement.

The current row should follow its task into the new list, recognised by its id. If that task is gone, the nearest following task that is still there should become current, or failing that the nearest preceding one. If none of them is there, no row is current. An empty list in between must not lose the place. Restoring it must not scroll the list or tap a card.

The need comes from how `setTasks` hands over a new list. It calls `beginResetModel`, replaces `m_tasks`, refills the per-row cache with nulls and ends the reset. A model reset tells every view that its indexes mean nothing any more, so Qt's item view and its selection model drop the current index. The only reaction of our own is the `modelReset` lambda in the constructor, which sets `m_pressedRow` to -1. Nothing takes down where the keyboard was, and nothing puts it back.

The current row matters in this list because it is the keyboard's whole position. Arrow keys move it, and Enter and Space tap it. The tasks screen and a project's Tasks tab both call `setTasks` on a list that already exists. So a person can open a card from the keyboard, have the list replaced afterwards, and come back to a list without a current row.

Take a list with the ids 11, 12, 13 and 14 and the current row 2, which is task 13. Suppose the next list is 12, 13, 14. Under the present lines `currentIndex()` is invalid after the reset, so its row is -1. With the place kept, task 13 is found at row 1 and that row becomes current.

I recognise a task by its id and not by its `TaskRef`. A filter may hand back the same `Task` objects, but a reload probably reads them anew, and then an address comparison would fail in the case that matters most. Restoring the bare row number is simpler still, but it is wrong as soon as anything above the row changes: in the example above, row 2 of the new list is task 14.

The current task itself can be missing, for instance when it no longer passes a filter. Then I walk the old order downwards from its position and take the first task that the new list still has. If there is none below, I walk upwards from the row before it. With 13 current and a new list of 11, 12, 14, the result is row 2, task 14, which now sits where 13 was. With a new list of 11, 12, nothing below survives, so the result is row 1, task 12. If no old task survives, no row is made current, which is the right answer for an unrelated list.

To do this walk I need the ids of the whole outgoing list and not just one. I store them in a vector of optional strings. Keeping the old `QList<TaskRef>` would be shorter, but it would hold the outgoing tasks alive for longer. The comment in `setTasks` says that kept texts are dropped once nothing else holds their task, and a second owner in the view would delay exactly that. The strings share their data, so copying them is cheap.

An empty list between two others needs its own rule. A screen may well clear the list while it loads. If the empty list were recorded like any other, the place would be overwritten with nothing before the real list arrives. So `take` returns early when the outgoing list is empty and leaves the earlier record standing. In the example, going from the four tasks to an empty list and back to the four tasks ends on row 2 again. A list that has tasks but no current row does overwrite the record, with row -1, so an old place cannot reappear later.

The timing follows from the two reset signals. `modelAboutToBeReset` is emitted by `beginResetModel`, before `m_tasks` is replaced, so both the outgoing tasks and the current index are still readable there. `modelReset` comes after the new list is in place. Qt calls slots in the order of their connection, and `setModel` makes the view's own connections before the constructor reaches these lines. Our restore therefore runs after the view has forgotten its old index and is not undone by it. I add a short comment in `setTasks`, because moving the assignment above `beginResetModel` would silently break this.

Setting the current index normally makes an item view scroll to it. That is wrong here: a mouse click also makes its row current, so a person who clicked a card, scrolled away and then got a refreshed list would be pulled back to that card. I switch auto scroll off around the call and then restore its former value. The next arrow key still scrolls, since it goes through the view in the usual way.

The list also turns any selection into a tap, through the `selectionChanged` connection right below the reset handling. Restoring the place must not trigger that. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone, so `tapped` is not emitted. `m_pressedRow` is still cleared first in the same lambda, because a press does not survive the replacement of the list.

For the lookup I build a hash from id to row once per reset, and only when there is a place to restore. Searching the new list for each old id would be quadratic when few tasks survive, and these lists can be long. I fill the hash from the last row to the first, so that if an id were ever repeated, its first row would win.

A task without an id cannot be recognised in another list, and I do not guess by its title. It gets no entry in the hash. If such a task is the current one, the walk passes over it and settles on a neighbour that has an id. Null references are handled in the same way, both when the ids are taken and when the hash is filled.

The state has to live somewhere between the two signals. It concerns nothing but these two connections, so a small class in the anonymous namespace, shared by both lambdas, is enough. `TaskList` then needs no new member or public function, and its callers keep using `setTasks` as they do. The record lives as long as the connections, which end with the list.

A test should set a current row, call `setTasks` with fresh `Task` objects of the same ids in other positions, and compare the id at `currentIndex()`. Further cases should drop the current task with and without a follower, pass through an empty list, and use a list that shares no id, where the current index must be invalid. A signal spy on `tapped` should stay empty throughout. With a shown list that is scrolled away from its current row, the scroll bar's value should be the same before and after a replacement by equally tall cards.

@@ -4,19 +4,25 @@
  * later list reuses them. TaskCardDelegate gets a short-lived TaskCard from TaskList::cardAt for
  * every size or paint request and gives it the row minus the gap below it. TaskList turns clicks,
  * Enter and Space, and selections made through the accessibility tree into tapped(row) without
- * ever keeping a selection, and it tracks the pressed row so it can be drawn pressed. A change of
- * language or theme drops all texts and lays the rows out again.
+ * ever keeping a selection, and it tracks the pressed row so it can be drawn pressed. When the
+ * tasks are replaced, KeptPlace carries the keyboard's current row over to the same task in the
+ * new list, or to its nearest neighbour there. A change of language or theme drops all texts and
+ * lays the rows out again.
  */
 #include "view/screens/task/task_list.h"
 
 #include "core/theme/app_theme.h"
 #include "tk/translations.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,70 @@
     TaskList *m_list;
 };
 
+// The keyboard's place in a list while its tasks are replaced. Tasks are known by their ids, since
+// a reload may read each of them anew; holding ids rather than TaskRefs also lets the outgoing
+// tasks go, and their texts with them.
+class KeptPlace {
+public:
+    // Notes the current row and the ids around it, before the list's tasks are replaced.
+    void take(const TaskList &list)
+    {
+        const QList<TaskRef> &tasks = list.taskModel()->tasks();
+        // An empty list between two others (while one loads) leaves the earlier place standing.
+        if (tasks.isEmpty())
+            return;
+        m_ids.clear();
+        m_row = list.currentIndex().row();
+        if (m_row < 0)
+            return;
+        m_ids.reserve(size_t(tasks.size()));
+        for (const TaskRef &task : tasks)
+            m_ids.push_back(task ? task->id : std::nullopt);
+    }
+
+    // Makes the kept place the current row of the list's new tasks, if they still have one.
+    void restore(TaskList &list) const
+    {
+        const int row = rowIn(list.taskModel()->tasks());
+        if (row < 0)
+            return;
+        // The view would scroll to its new current row, away from what the person is looking at.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        // NoUpdate: a selection would be taken for a tap.
+        list.selectionModel()->setCurrentIndex(list.taskModel()->index(row), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+
+private:
+    // The row in `tasks` of the task that was current; when it is gone, of the nearest one after
+    // it that is still there, else of the nearest one before it; -1 when none is.
+    int rowIn(const QList<TaskRef> &tasks) const
+    {
+        if (m_row < 0)
+            return -1;
+        // Filled from the end, so that the first row of a repeated id counts.
+        QHash<QString, int> rows;
+        for (int row = int(tasks.size()) - 1; row >= 0; --row)
+            if (tasks[row] && tasks[row]->id)
+                rows.insert(*tasks[row]->id, row);
+        const auto newRow = [this, &rows](int oldRow) {
+            const std::optional<QString> &id = m_ids[size_t(oldRow)];
+            return id ? rows.value(*id, -1) : -1;
+        };
+        for (int oldRow = m_row; oldRow < int(m_ids.size()); ++oldRow)
+            if (const int row = newRow(oldRow); row >= 0)
+                return row;
+        for (int oldRow = m_row - 1; oldRow >= 0; --oldRow)
+            if (const int row = newRow(oldRow); row >= 0)
+                return row;
+        return -1;
+    }
+
+    std::vector<std::optional<QString>> m_ids; // by row of the outgoing list
+    int m_row = -1;                            // its current row; -1 for none
+};
+
 } // namespace
 
 void TaskListModel::setTasks(QList<TaskRef> tasks)
@@ -60,6 +130,8 @@
         it = it->second.task.expired() ? m_kept.erase(it) : std::next(it);
     // Pruning runs before m_tasks is replaced, so the outgoing list's tasks are still owned and
     // keep their texts; they are dropped by a later call once nothing else holds them.
+    // The list notes the keyboard's place as the reset begins, so m_tasks must still be the
+    // outgoing tasks then.
     beginResetModel();
     m_tasks = std::move(tasks);
     // The per-row cache starts as nulls and textsAt fills it.
@@ -160,7 +232,14 @@
         m_pressedRow = index.row();
         viewport()->update(visualRect(index));
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pressedRow = -1; });
+    // A reset also leaves the view without a current row. These connections are made after
+    // setModel's own, so the place is restored once the view has forgotten the old one.
+    const auto place = std::make_shared<KeptPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { place->take(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        m_pressedRow = -1;
+        place->restore(*this);
+    });
     // Since selectionCommand gives NoUpdate, a selection here comes from the accessibility tree;
     // it is cleared at once and turned into a tap, and the second selectionChanged that the
     // clearing causes is caught by the empty check.
